Several failures in the POSIX file operations cost more than they should. open_new_file can return null and still leave an empty file at the name. rename_if_free, on its hard link path, can delete a file's last name when the old name vanishes midway, and it gives up on a file that already has as many links as allowed. A signal during an open is reported as a failed open, and file_id returns nothing where a sandbox refuses statx with EPERM. These cases should be recovered from or cleaned up, so callers neither lose data nor see avoidable errors. Other errors should be reported as they are today.

The common thread is what happens after a system call says no. The code mostly passes errno on correctly, but in a few places it treats an answer as final when it is not, or it returns an error without putting the file system back as it was. The worst of these is in the hard link path of rename_if_free, so I start there.

That path links `from` to `to`, then unlinks `from`. If the unlink fails, it unlinks `to` and reports the error. That is right when `from` is still there, for example after EACCES. It is wrong when the error is ENOENT, because then another process has removed `from` in between. Suppose a.mp4 has one name and is being renamed to b.mp4. After the link it has two names, someone deletes a.mp4, and b.mp4 becomes the only one. The present lines then unlink b.mp4 and return ENOENT, and the contents are gone. With the new lines the call returns true and b.mp4 stays, which is the result the caller asked for.

I cannot simply treat every ENOENT as success, though. Two processes may be moving the same file to different names through this path. Both links succeed, one unlink of `from` succeeds, and the other gets ENOENT. Today the loser takes its own name back and reports the error, and the lock code, which moves things aside with this function, probably depends on only one side winning. So the link count has to decide. If lstat on `to` shows st_nlink equal to 1, removing it would delete the file, so it is kept. If the count is 2 because the winner's name exists, the undo runs as before. If lstat itself fails, the undo also runs as before.

One window remains: the winner may already have deleted its own name by the time the loser looks. The loser then sees a count of 1 and returns true. I accept that, because the file really does lie at the loser's `to` and nowhere else, so true describes the state correctly. The error number has to be saved before the lstat, and the existing `err` already does that.

The second gap in the same function is EMLINK. link fails with it when the file already has as many names as the file system allows. The present condition lets only EPERM and the missing_call errors through to the look and the plain rename, so EMLINK is returned as an error. A rename does not need an extra name, so that fallback can work here. I put EMLINK next to EPERM rather than into missing_call, because missing_call describes a call that does not exist, and it also judges the renameat2 result. The cost is the moment between look and rename, which the code already accepts for file systems without hard links.

For opening, stream_of closes the descriptor when fdopen fails and preserves errno, but it knows nothing about the name. After open_new_file that means an empty file has just been created and stays, while the caller gets null. The atomic writer calls this on a temporary name and has no reason to clean up after an open that failed, so the leftover would probably stay in the user's folder. stream_of therefore takes the path of a file the open has created, and unlinks it before closing. open_claimed_file passes nullptr, because its file existed before and belongs to the claim. Removing it there would take away a name that somebody else is responsible for.

The opens themselves can return EINTR when a signal handler runs while the call is waiting, which is possible on network and FUSE file systems. That says nothing about the file, so both opens now go through a small loop that repeats the call only for EINTR. For the O_EXCL open there is one subtle case: an interrupted call may have created the file already, and the repeat then reports EEXIST. That is no worse than now, when the same file would be left behind with EINTR reported, and EEXIST is an answer callers of open_new_file must handle anyway. The mode argument is ignored without O_CREAT, so one helper serves both.

In file_id, only ENOSYS from statx leads to the lstat fallback. A system call filter in a sandbox may answer EPERM for a call it does not know. Today that gives std::nullopt for a file that lstat can read perfectly well. With EPERM accepted, a file with device 2049 and inode 77 gives FileId{2049, 77, 0}, the same form as on a kernel without statx. If the refusal is real, lstat fails too and the result is still std::nullopt. I considered falling back on any error, but ENOENT or EACCES would only be asked twice for the same answer.

I leave renameat2 alone on EPERM. There the error is often genuine, for instance in a sticky folder, and going on to link could create a second name that the process may not remove again. Failing at once is the safer behaviour.

Most of these branches need fault injection, since an ordinary Linux file system takes the renameat2 route. A test with interposed calls should pin down three things: an unlink of `from` that gives ENOENT keeps `to` at a link count of 1 and removes it at 2, a failing fdopen leaves no new file and keeps its errno, and a statx that answers EPERM still yields an id with `born` at 0. A plain test can confirm that a taken name still gives EEXIST from open_new_file.

@@ -17,15 +17,37 @@
 // The kernel or the file system has no such call, as opposed to refusing it.
 bool missing_call(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP; }
 
+// Whether the file at `path` has no other name, so that removing this one
+// would delete the file itself. False when it cannot be looked at.
+bool last_name(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_nlink == 1;
+}
+
 }  // namespace
 
 namespace {
 
-std::FILE* stream_of(int fd) {
+// An open cut short by a signal (a network or FUSE file system can wait in
+// it) says nothing about the file: it is asked again. The mode counts only
+// with O_CREAT.
+int open_retry(const fs::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The stream over `fd`; null with errno set when there is none. `made` names
+// the file when the open has just created it, so that a failure here does not
+// leave it behind empty; null for a file that was there before.
+std::FILE* stream_of(int fd, const fs::path* made) {
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
         const int err = errno;
+        if (made) ::unlink(made->c_str());
         ::close(fd);
         errno = err;
     }
@@ -37,11 +59,12 @@
 std::FILE* open_new_file(const fs::path& path) {
     // With O_EXCL a link at the name, dangling or not, is a taken name:
     // O_NOFOLLOW says the same again for a system that would look past it.
-    return stream_of(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    return stream_of(open_retry(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC), &path);
 }
 
 std::FILE* open_claimed_file(const fs::path& path) {
-    return stream_of(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+    // The file belongs to the claim: it stays, even when no stream can be made.
+    return stream_of(open_retry(path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC), nullptr);
 }
 
 Result<bool> rename_if_free(const fs::path& from, const fs::path& to) {
@@ -54,12 +77,17 @@
     if (::link(from.c_str(), to.c_str()) == 0) {
         if (::unlink(from.c_str()) == 0) return true;
         const int err = errno;
+        // Another process removed the first name meanwhile: the new one is all
+        // the file has left, and taking it back would delete the file. With
+        // yet another name (someone else moved it) the file is not ours.
+        if (err == ENOENT && last_name(to)) return true;
         ::unlink(to.c_str());
         return fail(AppError::from_errno(err));
     }
     if (errno == EEXIST) return false;
     // EPERM: a file system without hard links (FAT, some network shares).
-    if (errno != EPERM && !missing_call(errno)) return fail(AppError::from_errno(errno));
+    // EMLINK: the file has as many names as it may have; a rename adds none.
+    if (errno != EPERM && errno != EMLINK && !missing_call(errno)) return fail(AppError::from_errno(errno));
     // Neither: look, then rename, with the moment between them.
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) return false;
@@ -77,7 +105,9 @@
             id.born = static_cast<std::uint64_t>(sx.stx_btime.tv_sec) * 1000000000u + sx.stx_btime.tv_nsec;
         return id;
     }
-    if (errno != ENOSYS) return std::nullopt;
+    // EPERM: the system call filter of a sandbox may answer so for a call it
+    // does not know. If the refusal is a real one, lstat repeats it.
+    if (errno != ENOSYS && errno != EPERM) return std::nullopt;
 #endif
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
